In an open popover, the Home and End keys do nothing unless the focused control handles them itself. Pressed without modifiers, they should move the focus to the first and last control of the content that Tab would reach, so that keyboard users can cross a longer popover in one step. Controls hidden inside the content should be passed over, also when opening the popover chooses its first control.

Popover::keyPressEvent gives only the cancel key a meaning of its own and hands every other key to QFrame::keyPressEvent. A Home or End that the focused control ignores therefore arrives here and moves nothing. The popover knows its content, so this is the right place to turn the two keys into a jump. A control that uses Home or End itself accepts the event first and keeps its behaviour, because the popover handles only what the control leaves over.

For Home, firstFocusable already finds the target. It walks nextInFocusChain() and keeps widgets that are inside root, accept Tab focus and are enabled. It does not ask whether a widget is hidden, though, so a hidden first control would swallow the jump: setFocus() on it gives the user no visible focus. I add isVisibleTo(root) to that condition. The check is relative to root, so it asks about hiding inside the content and not about the state of the window. The popover documents that open() falls back to the first widget that takes the focus, and that fallback probably uses the same function, so opening also stops choosing a hidden control. That is a visible change, and a wanted one, since Home and opening should agree on which control is first.

End needs the mirror image. Walking previousInFocusChain() from root meets the last control first, so I can return at the first match instead of walking the whole ring forward and remembering the latest one. Both walks need the same condition, so I move it into one small predicate, isTabStop. Root comes first in the order, so lastFocusable returns root only when nothing inside it qualifies and root itself accepts Tab focus. QWidget's focusNextPrevChild() would not do here, because it takes a single step from the current widget.

Take a content widget that does not take focus itself and holds buttons A, B and C, with the focus on B. Today both keys leave the focus on B; afterwards Home moves it to A and End to C. If A is hidden, firstFocusable returns A today and will return B. If C is disabled, End stays on B, which is then the last control Tab can reach.

I accept the keys only with no modifier or with KeypadModifier alone, so the numeric keypad works while combinations such as Ctrl+End still go to QFrame. When there is no content or nothing in it qualifies, the target is null and the event also goes on to QFrame as before. The cancel branch runs first and stays as it is. Tests should pin down both jumps from a middle control, a hidden first control on opening and on Home, a disabled last control on End, and that Ctrl+End leaves the focus alone.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Whether `w` lies inside `root` and Tab would stop at it. Visibility is asked relative to `root`,
+// so only what is hidden inside the content counts as hidden.
+bool isTabStop(const QWidget* root, const QWidget* w) {
+    return root->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+           w->isVisibleTo(root);
+}
+
 // The first widget of `root` (itself included) that Tab would stop at, or null.
 QWidget* firstFocusable(QWidget* root) {
     // The content is null until setContent() is given a widget.
@@ -25,11 +32,27 @@
     // and widgets outside root are passed over.
     for (QWidget* w = root->nextInFocusChain(); w != nullptr && w != root;
          w = w->nextInFocusChain()) {
-        if (root->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()) {
+        if (isTabStop(root, w)) {
             return w;
         }
     }
     return nullptr;
+}
+
+// The last widget of `root` that Tab would stop at, or null. `root` comes first in the order, so
+// it is the last one only when nothing inside it qualifies.
+QWidget* lastFocusable(QWidget* root) {
+    if (root == nullptr) {
+        return nullptr;
+    }
+    // The same ring as above, walked backwards.
+    for (QWidget* w = root->previousInFocusChain(); w != nullptr && w != root;
+         w = w->previousInFocusChain()) {
+        if (isTabStop(root, w)) {
+            return w;
+        }
+    }
+    return (root->focusPolicy() & Qt::TabFocus) ? root : nullptr;
 }
 
 }  // namespace
@@ -110,6 +133,19 @@
         }
         return;
     }
+    // Home and End arrive here only when the focused control has no use for them itself. The
+    // numeric keypad's keys carry a modifier of their own.
+    const bool home = event->key() == Qt::Key_Home;
+    const bool plain = event->modifiers() == Qt::NoModifier ||
+                       event->modifiers() == Qt::KeypadModifier;
+    if (plain && (home || event->key() == Qt::Key_End)) {
+        QWidget* target = home ? firstFocusable(m_content) : lastFocusable(m_content);
+        if (target != nullptr) {
+            event->accept();
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
